The blank-text check and the bracketing of tokens are each written twice in the derivative code. DerivativeText and DerivativeTokens both test for text of spaces only before they start the steps they share. The derivative passed to the converter and the tokens returned to callers are both put between "(" and ")" by the same hand-written sequence. A correction to one copy can easily miss the other. Please keep each rule in one place, with comments that match. Results must stay exactly as they are: text, tokens, errors and the notDifferentiable flag, including the empty result for blank text.

The two entry points are meant to differ only in how they present the simplified tree, and SimplifiedDerivative exists to hold the rest. Two pieces of common work have stayed outside it. Both DerivativeText and DerivativeTokens begin with the RemoveSpaces check, and only the first has a comment explaining it. The other piece is bracketing: a TokenList starts with kOpenBracket, a tree function appends to it, kCloseBracket is pushed, and TokenListToStack turns the list into a StackList. That sequence appears once around Derive and once around TreeToInfix.

The blank check can move into SimplifiedDerivative without any new state, because that function already has an outcome for "nothing to report". An oversized program, or one that forms no single tree, returns a default Simplified with no error, no flag and no tree. Both entry points copy the error and the flag into their result and return early when the tree is empty. Blank text fits that path exactly, so the check becomes the first statement of SimplifiedDerivative and still runs before CompileProgram.

Take a formula of three spaces. Today DerivativeText returns a default DerivedText from its first statement: FormulaError::None, notDifferentiable false and an empty text. With the check moved, SimplifiedDerivative returns a default Simplified, the entry point builds its result from None, false and an empty text, finds no tree and returns. The caller gets the same three values, and DerivativeTokens gives the same with an empty StackList. The check must stay ahead of compilation, since CompileProgram would probably report an error for an empty formula.

For the brackets I want one helper, BracketedStack, that takes the node and the function that writes its tokens. Derive and TreeToInfix both have an overload that takes a const ExprNode& and a TokenList& to append to, so a plain function pointer type, TokenWriter, describes them. Both names are overloaded with a one-argument form that returns a list, but the parameter type picks the appending overload. A template parameter for the writer would be worse here, because the compiler could not deduce it from an overloaded name.

The alternative is a helper that accepts a finished TokenList and adds the brackets afterwards. That would mean inserting the opening bracket at the front and shifting every item, or copying into a second list. Passing the writer keeps the present order of work: open bracket, contents, close bracket, conversion. I also considered one generic function behind both entry points, but they fill different members, text and tokens, and DerivativeText needs RemoveParens and the variable name as well. A template for that would hide more than it saves, so I leave the few lines that copy the error and the flag.

As an example of the bracketing, suppose the simplified tree is just the variable. TreeToInfix writes a leaf as a single item, so DerivativeTokens today builds the codes 1, 3 and 2, which are kOpenBracket, kVariable and kCloseBracket, and converts them. BracketedStack builds the same three items in the same order and hands them to the same TokenListToStack. On the other side, Transform receives a temporary StackList as it does now, so its rvalue parameter still binds. DerivativeText keeps calling the one-argument TreeToInfix, because its output takes no outer pair.

The comments have to follow the code. The one above Simplified lists the shared steps and says that the error or the flag explains a missing tree, which is already too strong for the default outcomes, so it should mention blank text and allow for neither being set. The comment above SimplifiedDerivative should count blank text among the default cases, and the reason for the brackets belongs with the helper. The signatures of both entry points stay as they are, so the tangent tool and the function analysis, which use DerivativeTokens, need no change.

Tests should pin down behaviour rather than the helper. The useful cases are an empty string and a string of spaces through both entry points, expecting no error, no flag and an empty payload. A formula with ABS should still set notDifferentiable and carry no payload from either function. For an ordinary formula, the tokens should still pass through Transform without an error, which would catch a lost or misplaced bracket.

@@ -21,29 +21,38 @@
 namespace plotwise {
 namespace {
 
-// The steps both entry points share: compile, derive, compile the derivative, simplify.
-// No tree when there is no result; the error or the flag says why.
+// The steps both entry points share: pass over blank text, compile, derive, compile the
+// derivative, simplify. No tree when there is no result; the error or the flag, if set, says why.
 struct Simplified {
     FormulaError error = FormulaError::None;
     bool notDifferentiable = false;
     ExprTree tree;
 };
 
-// Oversized programs are refused before BuildTree and the recursive steps run. Both that case and
-// a program that forms no single tree return a default Simplified: no error, no flag and no tree.
+// Appends the tokens made from a tree to a list; Derive and TreeToInfix both have this form.
+using TokenWriter = void (*)(const ExprNode& node, TokenList& out);
+
+// The tokens that write makes from the tree, between "(" and ")" and with the last token on top.
+// The brackets let the converter read them as one parenthesised expression.
+StackList BracketedStack(const ExprNode& node, TokenWriter write) {
+    TokenList tokens{{0, kOpenBracket}};
+    write(node, tokens);
+    tokens.push_back({0, kCloseBracket});
+    return TokenListToStack(tokens);
+}
+
+// Text of spaces only is never compiled, and oversized programs are refused before BuildTree and
+// the recursive steps run. Both cases and a program that forms no single tree return a default
+// Simplified: no error, no flag and no tree.
 Simplified SimplifiedDerivative(const std::string& text, const std::string& varName) {
+    if (RemoveSpaces(text).empty()) return {};
     const Compilation compiled = CompileProgram(text, varName);
     if (compiled.error != FormulaError::None) return {compiled.error, false, nullptr};
     if (compiled.program.Size() > kMaxDerivableNodes) return {};
     const ExprTree tree = BuildTree(compiled.program);
     if (!tree) return {};
     if (!IsDifferentiable(tree.get())) return {FormulaError::None, true, nullptr};
-    // The derivative is written between brackets so the converter reads it as one parenthesised
-    // expression.
-    TokenList derivative{{0, kOpenBracket}};
-    Derive(*tree, derivative);
-    derivative.push_back({0, kCloseBracket});
-    const Compilation derived = PostfixConverter().Transform(TokenListToStack(derivative));
+    const Compilation derived = PostfixConverter().Transform(BracketedStack(*tree, Derive));
     // A derivative the converter rejects passes its error on, with no tree.
     if (derived.error != FormulaError::None) return {derived.error, false, nullptr};
     ExprTree result = BuildTree(derived.program);
@@ -54,8 +63,6 @@
 }  // namespace
 
 DerivedText DerivativeText(const std::string& text, const std::string& varName) {
-    // Text of spaces only yields no error, no flag and no text, and is never compiled.
-    if (RemoveSpaces(text).empty()) return {};
     const Simplified derivative = SimplifiedDerivative(text, varName);
     DerivedText result{derivative.error, derivative.notDifferentiable, {}};
     if (!derivative.tree) return result;
@@ -68,16 +75,11 @@
 }
 
 DerivedTokens DerivativeTokens(const std::string& text, const std::string& varName) {
-    if (RemoveSpaces(text).empty()) return {};
     const Simplified derivative = SimplifiedDerivative(text, varName);
     DerivedTokens result{derivative.error, derivative.notDifferentiable, {}};
     if (!derivative.tree) return result;
-    // The brackets around the printing match what the header promises: tokens in "(" and ")",
-    // ready for Transform.
-    TokenList printed{{0, kOpenBracket}};
-    TreeToInfix(*derivative.tree, printed);
-    printed.push_back({0, kCloseBracket});
-    result.tokens = TokenListToStack(printed);
+    // The header promises tokens in "(" and ")", ready for Transform.
+    result.tokens = BracketedStack(*derivative.tree, TreeToInfix);
     return result;
 }
 
